When one of the record or logon log tests fails, its output says too little. A broken padding check reports only false, and the record comparison with all other queries failing prints two whole 1128-byte strings. The longest-line test throws from `substr` when the log is empty, and two searches for log text print only a position.

Make these failures explain themselves: which byte is wrong and what it holds, where two records first differ, and what the log held. What the tests accept must stay the same, so that a broken layout can be diagnosed from the test output.

These checks are correct, but several of them discard the detail they had in hand when they failed. `ZeroPadded` returns a plain `bool` from two different failures: there is no NUL inside the field's width, or there is a non-zero byte after the text. At the second return the loop already knows the index `i` of the bad byte, and the caller still sees only false. Whoever reads the output then has to rerun the test under a debugger to learn something the helper had already found.

Google Test has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I change the return type of `ZeroPadded` to it and keep the search, the bound `end >= offset + width` and the loop as they are. The alternative is to put the `EXPECT` calls inside the helper, but then a failure is attributed to a line in the helper instead of the line that asked. Streaming more text at each call does not help either, because the caller does not know the index.

Take a field at offset 72 with width 64 that holds the nine characters CLIENT-PC and a stray 0x5A twenty bytes in. Today the helper returns false and nothing more. With the new messages it says that in the field at offset 72, byte 20 is 0x5A although the text ends at byte 9. If the first NUL lies outside the 64 bytes, the message says instead that the field has no NUL within its 64 bytes, so the two causes can be told apart.

The comparison `EXPECT_EQ(b, expected)` has the opposite problem. The expected string is 1128 bytes, almost all NUL, so a mismatch prints two very long runs of escaped zeros and the reader has to count. I add a second helper that compares the sizes first, then walks the bytes and names the first offset that differs with both values. If the address text at 136 is missing, for example, the output becomes a first difference at offset 136, got 0x00, expected 0x30. That offset can be looked up directly in the `SessionEventRecord` layout. The condition is still full equality of size and content, so this accepts exactly what `EXPECT_EQ` accepts.

Bytes are easier to recognise in hexadecimal, and a `char` streamed directly prints as a character, possibly an unprintable one. I therefore format them with `snprintf` in one small function that both helpers share, converting through `unsigned char` so that a value such as 0xAA does not come out sign-extended. I avoid `std::hex` because each value streamed into an `AssertionResult` is probably formatted separately, so the manipulator would not carry over. `snprintf` needs `<cstdio>`, which joins the standard includes.

In the longest-line case, an empty log is a realistic failure, because `WriteLogonLog` skips a file that stays unavailable silently. `line.size() - 2` then wraps around to a huge position and `substr` throws `std::out_of_range`, so the report is about an exception instead of a missing line. An `ASSERT_GE` on the size stops the test before that and prints `Machine.openAttempts`, which shows whether the engine tried to open the file at all. It has to be an `ASSERT`, since continuing would still throw. A correct line ends in CR LF, so it always passes this check.

The two `find` checks compare a position with `npos`, so on failure they print only numbers. I attach the log text to both through `::testing::PrintToString`, which quotes it and escapes the CR LF; an empty log then shows as a pair of quotes instead of a blank.

No engine code needs to change, and no new test case is needed, because the existing cases run every altered check on its passing path. The failing paths are worth one look by hand: temporarily expecting a wrong byte should produce the offset message, and the tests must all pass once that is undone.

@@ -1,5 +1,6 @@
 // The session event record (byte layout, datagram) and the logon log (line format,
 // exclusive open with retries, code texts).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,18 +24,43 @@
     return field.substr(0, field.find('\0'));
 }
 
-// Every byte of a field after its text is zero.
-bool ZeroPadded(const std::string& bytes, size_t offset, size_t width) {
+// A byte as the failure messages below show it, e.g. 0x5A.
+std::string HexByte(char byte) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Every byte of a field after its text is zero; a failure names the first byte that is not.
+::testing::AssertionResult ZeroPadded(const std::string& bytes, size_t offset, size_t width) {
     // The search runs from the field start across the whole buffer, so a field with no NUL inside
     // its width fails.
     size_t end = bytes.find('\0', offset);
     if (end == std::string::npos || end >= offset + width)
-        return false;
+        return ::testing::AssertionFailure()
+               << "field at offset " << offset << " has no NUL within its " << width << " bytes";
     for (size_t i = end; i < offset + width; ++i) {
         if (bytes[i] != '\0')
-            return false;
+            return ::testing::AssertionFailure()
+                   << "field at offset " << offset << ": byte " << (i - offset) << " is "
+                   << HexByte(bytes[i]) << ", but its text ends at byte " << (end - offset);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Both strings hold the same bytes; a failure names the first difference instead of printing
+// two whole records.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << ": got " << HexByte(actual[i])
+                   << ", expected " << HexByte(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Le(uint32_t value, size_t width) {
@@ -109,7 +135,7 @@
     std::string expected(1128, '\0');
     expected.replace(0, 4, Le(3, 4));
     expected.replace(136, 7, "0.0.0.0");
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(SameBytes(b, expected));
 }
 
 TEST_F(SessionRecordTest, UnreadableOwnIdIsAllOnesAndGivenIdIsUsed) {
@@ -251,8 +277,11 @@
     // This code has the longest text in the table, making the line as long as it can get.
     WriteLogonLog(REJECT_FAIL_GETSESSIONCOUNT_USER);
     const std::string line = File();
+    // On an empty log the substr below would throw and hide that no line was written.
+    ASSERT_GE(line.size(), 2u) << "no log line after " << Machine.openAttempts << " open attempts";
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    EXPECT_NE(line.find("," + std::string(63, 'u') + ",4294967295,"), std::string::npos);
+    EXPECT_NE(line.find("," + std::string(63, 'u') + ",4294967295,"), std::string::npos)
+        << "log: " << ::testing::PrintToString(line);
 }
 
 TEST_F(LogonLogTest, FormatIsCutAtTheBufferSize) {
@@ -274,7 +303,8 @@
     EXPECT_EQ(SessionRejected, 1);
     FilterConfig.FLAG_LOGON_LOGS = 1;
     RecordRejection(REJECT_TIMERESTRICTION);
-    EXPECT_NE(File().find(",Rejected,REJECT_TIMERESTRICTION,\r\n"), std::string::npos);
+    EXPECT_NE(File().find(",Rejected,REJECT_TIMERESTRICTION,\r\n"), std::string::npos)
+        << "log: " << ::testing::PrintToString(File());
 }
 
 TEST(RejectCodeText, EveryCodeAndTheFallbacks) {
